The upload helper in the manifest sheet tests cannot be trusted once a session has already sent something. Its wait can be satisfied by the batch of an earlier upload, and when the wait fails the test carries on regardless, in one case into dereferencing a sheet that may not be there. An upload should count as finished only when that upload has gone through, and a failed one should stop the test and say what is outstanding. Also cover uploads sent one after another while the suggestion is open, and let the planned manifest file finish its transfer.

The `upload` helper enqueues one item per pair and then waits for two things: `isRunning()` is false and `lastBatch()` is not empty. For the first upload of a session that is a fair description of "done", because the last batch starts out empty. For any later upload the second half says nothing, since the batch left by the earlier upload already satisfies it.

The first test shows this with concrete values. It sends three files, and then a folder from `/w/dir` to `/etc/app/dir`. When the second call starts, the queue is idle and the last batch is not empty, so both halves of the condition are already true. The only thing that can make the wait real is `enqueue` having switched `isRunning()` to true before it returns. It probably does, but the helper does not say that it relies on it, and a queue that started its work from the event loop would let the helper return with the folder still waiting.

The consequence would be quiet. The test goes on to expect that the folder is not listed, and a folder that has not been transferred yet is not listed either. The check would pass without having tested anything. The second upload in the test that watches the row signals has the same shape: it sends `b.conf` and a repeated `a.conf` into a session whose last batch already holds `a.conf`. There an early return would show up as a confusing failure about missing rows.

The other fault is independent of timing. `ASSERT_TRUE` inside a `void` helper returns from the helper, not from the test that called it. If the wait times out, the failure is recorded and the test body continues as if the uploads had gone through. In the first test the next steps are `setManifestSuggestion` and `*shown<ManifestSuggestion>()`, and `shown` returns null when no such sheet is up. A setup failure could therefore end in a null dereference, which hides the message that explained it.

For the wait, the queue already offers the right measure: `activeCount()` is the number of items waiting or running, so an item that is queued but not started is counted. I want idle to mean that this count is 0 and `isRunning()` is false. I keep the second part because the old wait had it, and because the queue may still be closing the batch after its last item has finished. Put together as `queueIdle`, this holds whether `enqueue` starts the work at once or later.

Being idle is not quite enough for the suggestion tests, because what they examine is the last batch. So the helper keeps the items it creates and also waits until the files among them are in `lastBatch()`. The comparison is by shared pointer and not by path. In the repeated upload of `a.conf`, a path comparison would be satisfied by the earlier item, which is the same mistake as before in a smaller form.

Folders are left out of that membership check on purpose. The sheet offers the distinct successful file uploads of the last batch, so a folder probably sits in the batch and is filtered out by the sheet, but where that filtering happens is not something this helper should fix in place. For a folder, the idle condition gives what the tests need: its transfer is over before anything is expected of the list.

For the failure to reach the test, the helper has to return a result that the test asserts itself. A plain `bool` would do that, but the message would only say that a call was false. `::testing::AssertionResult` works in the same `ASSERT_TRUE` and carries text. If one item to `/etc/app/conf.d/b.conf` never starts, the message gives 1 transfer still waiting or running and names that path as not being in the last batch. I mark the return value `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

An alternative is to keep the `void` helper and have each test check `HasFatalFailure()` after the call. That takes a second statement after every upload, and forgetting it looks exactly like correct code. Wrapping the call in `ASSERT_TRUE` puts the check where the call is. The commas inside the braced lists are no trouble for the macro, because they stay within the parentheses of the call to `upload`.

The existing calls each have to be wrapped. In the first test I also take the sheet as a pointer, assert it, and only then bind the reference `sheet` that the rest of the test uses. The other two suggestion tests already assert that the sheet is there before they use it, so they need only the wrapped calls.

The behaviour that the stale wait could blur deserves a case of its own: several uploads sent one after another into the same batch while the suggestion stays open. The new test sends `a.conf`, opens the sheet, sends `b.conf` into `conf.d`, then a folder, then `c.conf`. After each call it expects the listed rows to be 1, 2, 2 and 3. For the files it also compares the remote paths the sheet offers, in the order they were sent, so that a row for the wrong item does not slip through on the count alone.

That test checks the title through the static `ManifestSuggestion::title`, with 2 files in 2 folders and later 3 files in 2 folders, since `c.conf` goes into the same folder as `a.conf`. The Korean wording is already spelled out in the first test, so repeating it would only add another place to update. It also asserts that the same sheet object is still shown before reading from it, because a replaced sheet would leave the pointer dangling.

The plan sheet test has a related gap. It says that the planned file goes up once, but at the end it only checks that `items()` still has one entry, and the transfer may still be under way at that point. I add a wait with the same idle condition after the last check, and then expect one item with the local path under `homeDir()` and the remote path `/etc/app/a.conf`. I do not look at the last batch there, since whether an upload of manifest origin joins it is a separate question.

I place that wait at the very end and not right after the first run. The second `prepare` builds its plan from whatever the server looks like by then, and waiting earlier could change which situation the Escape check runs in. The existing expectations all stay as they are. What changes is that they are reached only when the uploads they depend on have finished, and otherwise the test stops with the count and the paths that explain why.

@@ -17,28 +17,49 @@
 
 class ManifestSheets : public FileViewsFixture {
 protected:
-    // Sends the uploads through the session's queue and waits until the queue has drained.
-    void upload(const std::shared_ptr<Session>& session, const QList<QPair<QString, QString>>& pairs,
-                bool folder = false)
+    // Nothing waits or runs. The last batch is no sign of that: it stays from earlier uploads.
+    static bool queueIdle(const Session& session)
     {
-        for (const auto& pair : pairs)
-            session->transfers()->enqueue(
-                TransferItem::make(TransferDirection::upload, pair.first, pair.second, folder));
-        ASSERT_TRUE(processEventsUntil([&] {
-            return !session->transfers()->isRunning() && !session->transfers()->lastBatch().isEmpty();
-        }));
+        return session.transfers()->activeCount() == 0 && !session.transfers()->isRunning();
+    }
+
+    // Sends the uploads through the session's queue and waits until the queue has drained and these
+    // very files are in its last batch. The test asserts the result: what follows rests on it.
+    [[nodiscard]] ::testing::AssertionResult upload(const std::shared_ptr<Session>& session,
+                                                    const QList<QPair<QString, QString>>& pairs,
+                                                    bool folder = false)
+    {
+        QList<TransferItemPtr> sent;
+        for (const auto& pair : pairs) {
+            sent.append(TransferItem::make(TransferDirection::upload, pair.first, pair.second, folder));
+            session->transfers()->enqueue(sent.last());
+        }
+        const auto missing = [&] {
+            QStringList paths;
+            for (const TransferItemPtr& item : std::as_const(sent))
+                if (!item->isDirectory() && !session->transfers()->lastBatch().contains(item))
+                    paths.append(item->remotePath());
+            return paths;
+        };
+        if (processEventsUntil([&] { return queueIdle(*session) && missing().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << session->transfers()->activeCount() << " transfers still waiting or running; "
+               << "not in the last batch: [" << missing().join(", ").toStdString() << "]";
     }
 };
 
 TEST_F(ManifestSheets, SuggestionListsTheDistinctUploadsAndProposesAName)
 {
     auto session = openSrv();
-    upload(session, {{"/w/a.conf", "/etc/app/a.conf"},
-                     {"/w/b.conf", "/etc/app/conf.d/b.conf"},
-                     {"/w/a.conf", "/etc/app/a.conf"}});
-    upload(session, {{"/w/dir", "/etc/app/dir"}}, true);
-    state->setManifestSuggestion(session);
-    ManifestSuggestion& sheet = *shown<ManifestSuggestion>();
+    ASSERT_TRUE(upload(session, {{"/w/a.conf", "/etc/app/a.conf"},
+                                 {"/w/b.conf", "/etc/app/conf.d/b.conf"},
+                                 {"/w/a.conf", "/etc/app/a.conf"}}));
+    ASSERT_TRUE(upload(session, {{"/w/dir", "/etc/app/dir"}}, true));
+    state->setManifestSuggestion(session);
+    ManifestSuggestion* suggested = shown<ManifestSuggestion>();
+    ASSERT_TRUE(suggested);
+    ManifestSuggestion& sheet = *suggested;
     EXPECT_EQ(sheet.titleLabel()->text(), "방금 2개 파일을 2곳으로 보냈다");
     EXPECT_EQ(sheet.name(), "app");
     EXPECT_EQ(sheet.listedRows(), 2) << "the repeated upload and the folder are not listed";
@@ -75,7 +96,7 @@
 TEST_F(ManifestSheets, SuggestionOpenDuringUploadsAddsOnlyTheNewRows)
 {
     auto session = openSrv();
-    upload(session, {{"/w/a.conf", "/etc/app/a.conf"}});
+    ASSERT_TRUE(upload(session, {{"/w/a.conf", "/etc/app/a.conf"}}));
     state->setManifestSuggestion(session);
     ManifestSuggestion* sheet = shown<ManifestSuggestion>();
     ASSERT_TRUE(sheet);
@@ -95,7 +116,7 @@
     QSignalSpy reset(&sheet->rows(), &QAbstractItemModel::modelReset);
     QSignalSpy relaid(&sheet->rows(), &QAbstractItemModel::layoutChanged);
     QSignalSpy removed(&sheet->rows(), &QAbstractItemModel::rowsRemoved);
-    upload(session, {{"/w/b.conf", "/etc/app/conf.d/b.conf"}, {"/w/a.conf", "/etc/app/a.conf"}});
+    ASSERT_TRUE(upload(session, {{"/w/b.conf", "/etc/app/conf.d/b.conf"}, {"/w/a.conf", "/etc/app/a.conf"}}));
     ASSERT_EQ(shown<ManifestSuggestion>(), sheet);
     EXPECT_EQ(listed(), (QStringList{"a.conf -> /etc/app", "b.conf -> /etc/app/conf.d"}))
         << "the repeated upload is not listed";
@@ -111,10 +132,46 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+// Uploads sent one after another into the same batch: each time the queue has drained, the open sheet
+// offers the files that have gone up so far, in the order sent; a folder among them adds no row.
+TEST_F(ManifestSheets, SuggestionKeepsUpWithUploadsSentOneAfterAnother)
+{
+    auto session = openSrv();
+    ASSERT_TRUE(upload(session, {{"/w/a.conf", "/etc/app/a.conf"}}));
+    state->setManifestSuggestion(session);
+    ManifestSuggestion* sheet = shown<ManifestSuggestion>();
+    ASSERT_TRUE(sheet);
+    const auto offered = [&] {
+        QStringList paths;
+        const QList<TransferItemPtr> uploads = sheet->uploads();
+        for (const TransferItemPtr& item : uploads)
+            paths.append(item->remotePath());
+        return paths;
+    };
+    EXPECT_EQ(offered(), QStringList{"/etc/app/a.conf"});
+    EXPECT_EQ(sheet->listedRows(), 1);
+
+    ASSERT_TRUE(upload(session, {{"/w/b.conf", "/etc/app/conf.d/b.conf"}}));
+    ASSERT_EQ(shown<ManifestSuggestion>(), sheet);
+    EXPECT_EQ(offered(), (QStringList{"/etc/app/a.conf", "/etc/app/conf.d/b.conf"}));
+    EXPECT_EQ(sheet->listedRows(), 2);
+    EXPECT_EQ(sheet->titleLabel()->text(), ManifestSuggestion::title(2, 2));
+
+    ASSERT_TRUE(upload(session, {{"/w/dir", "/etc/app/dir"}}, true));
+    ASSERT_EQ(shown<ManifestSuggestion>(), sheet);
+    EXPECT_EQ(sheet->listedRows(), 2) << "the folder is not listed";
+
+    ASSERT_TRUE(upload(session, {{"/w/c.conf", "/etc/app/c.conf"}}));
+    ASSERT_EQ(shown<ManifestSuggestion>(), sheet);
+    EXPECT_EQ(offered(), (QStringList{"/etc/app/a.conf", "/etc/app/conf.d/b.conf", "/etc/app/c.conf"}));
+    EXPECT_EQ(sheet->listedRows(), 3);
+    EXPECT_EQ(sheet->titleLabel()->text(), ManifestSuggestion::title(3, 2));
+}
+
 TEST_F(ManifestSheets, SuggestionDeclinedOrDismissed)
 {
     auto session = openSrv();
-    upload(session, {{"/w/a", "/a/a"}, {"/w/b", "/b/b"}});
+    ASSERT_TRUE(upload(session, {{"/w/a", "/a/a"}, {"/w/b", "/b/b"}}));
     state->setManifestSuggestion(session);
     ASSERT_TRUE(shown<ManifestSuggestion>());
     EXPECT_EQ(shown<ManifestSuggestion>()->name(), "web") << "the common folder is /, so the site's name";
@@ -194,6 +251,14 @@
     QTest::keyClick(dialog(), Qt::Key_Escape);
     EXPECT_FALSE(state->pendingManifest());
     EXPECT_EQ(session->transfers()->items().size(), 1);
+
+    // The one transfer of the first run comes to its end, and no other follows it.
+    ASSERT_TRUE(processEventsUntil([&] { return queueIdle(*session); }))
+        << "the planned file is still under way";
+    ASSERT_EQ(session->transfers()->items().size(), 1);
+    const TransferItemPtr sent = session->transfers()->items().first();
+    EXPECT_EQ(sent->localPath(), homeDir() + "/a.conf");
+    EXPECT_EQ(sent->remotePath(), "/etc/app/a.conf");
 }
 
 } // namespace
